The output of the insert benchmark is hard to use. Its file comment says the difference between the two times is what the layer costs, yet the report never prints that difference, and long counts run together without separators. The round lines do not say which variant ran first. A rejected argument gets only a usage line that does not say what was wrong, and asking for help counts as an error.

Please make the report an aligned table that shows the layer's cost in total and per address. Explain rejected arguments, and have -h and --help print a help text and exit with 0. Measurements and the other exit codes stay the same.

This program's whole user interface is what it prints, so I start from the file comment. It says the two variants run on the same schema "so that the difference between the two times is what the layer costs". The summary prints a rate and a time for the layer, the same for raw, and then a ratio. The reader has to subtract the two times by hand to get the number that the file comment calls the point of the benchmark.

The second gap is the cost of one address. A total time depends on the count, so a time from a run with one count says little next to a time from a run with another. Microseconds per address is the figure that carries over, at least roughly, and it follows from values the summary already has. It also helps with tiny runs. If one address takes 0.0004 s, the present summary prints 0.000 s, while a per-address column shows 400.00.

Take 100000 addresses with best times of 1.2 s for the layer and 1.0 s for raw. Today the summary gives 83333 addresses/s with 1.200 s, then 100000 addresses/s with 1.000 s, then a ratio of 1.20 marked as met. With the new report the layer row reads 1.200, 83,333 and 12.00, and the raw row reads 1.000, 100,000 and 10.00. A third row, "layer minus raw", reads +0.200 and +2.00. That last row is the answer the file comment promises.

The difference is printed with an explicit sign. The layer should normally be the slower side, but the two best times are minima taken over separate runs, so on a noisy machine or with a very small count raw can come out slower. A negative value then reads plainly as such, and the label "layer minus raw" says which way the subtraction goes. The rate column stays empty in that row, because a difference of two rates would not mean anything useful here.

The ratio line has a smaller flaw of its own. The ratio is printed with two decimals, but the verdict compares the unrounded value with kGoal. With a layer time of 1.498 s and a raw time of 1.000 s, the present line shows 1.50 and says that the goal of less than 1.5 is met, which looks like a contradiction. Three decimals print 1.498 for that run. A ratio such as 1.4997 would still round up to 1.500, so this makes the odd case rarer and does not remove it. I leave the comparison alone, since the verdict itself is right.

The round lines hide one fact that matters when reading them. The order alternates, with the layer first in odd rounds and raw first in even ones, precisely because the variant that runs later may find a warmer machine. The printed line gives the two times without the order, so someone who sees a lopsided round cannot relate it to the order unless they read the source. A "first" column fixes that, and a ratio per round shows how steady the comparison is. To avoid stating the odd/even rule twice, I compute it once as layerFirst and use it for both the branch and the printed row.

The rounds need to remain visible while the program runs. The present code flushes stdout after each round, so I keep one printed row and one flush per round and do not collect rows for the end. This is also why I do not mark the best time inside the round table, because it is only known once the last round is done. The heading gets a flush as well. Today it can sit in the buffer until the first round finishes when the output goes to a pipe, which leaves a long first round looking like silence.

Counts deserve separators, because 1000000 and 10000000 are easy to confuse at a glance. I considered the locale-dependent apostrophe flag of printf, but it depends on the locale being set and is not standard C++, so a benchmark log could look different from one machine to the next. A small helper that inserts commas gives the same text everywhere. It works from the right in steps of three and stops before position 0, so 999 stays as it is and 100000 becomes 100,000 with no leading comma. It only ever receives counts and rates, which are not negative. The heading also says "1 address" when the count is 1, where today it says "1 addresses".

On the argument side, main has a single branch for too many arguments and for a value that parseCount turns down, and both print the same usage line. That line does give the range and the default, but it does not say which of the two mistakes happened. I put one sentence in front of it, either the number of arguments received or the rejected text in quotes with the accepted range. The usage line keeps its exact wording, the output still goes to stderr, and the exit code is still 2.

Asking for help is a different matter from a mistake. At present --help is handed to parseCount like any other text, and since it is no number it should end in the usage line and exit code 2. I check for -h and --help first, and only when that is the sole argument, print the text to stdout and return 0. Two arguments of which one is --help still count as too many, which keeps the rule simple. No valid count can look like either spelling, so no accepted argument changes meaning.

The help text should answer what a reader of the table asks: what layer and raw stand for, that each address is two rows, and what the exit codes mean. One point is easy to get wrong, namely that missing the goal does not make the program fail. It returns 0 after printing the verdict, and the help says so. The out-of-time code comes from benchlimit::kOutOfTime, so the text cannot drift away from the header that defines it.

The help also mentions the default time limit, which is now a bare 120 in the call to benchlimit::start. Repeating that number inside a string would leave two copies to keep in step, so I give it a name beside the other constants and use it in both places. The call remains the first statement in main, as TimeLimit.h asks, and that holds for the help path too. The limit can be overridden from outside, so the text calls it the limit unless it is set otherwise.

I put the printing into small functions in the anonymous namespace and leave main with the order of events. The alternative is to widen the printf calls in place, but a table needs its header and its rows to agree on column widths, and that is easier to check when they stand together. Nothing that is measured changes. The calls to runLayer and runRaw stay as they are, the minima are still taken with std::min, and all printing happens between runs. The peak memory line also keeps its wording.

The main thing a consumer could notice is the report's layout, so any script that picks values out of the old round lines or the two rate lines would need a look. I keep the "ratio layer/raw:" label and the goal wording for that reason. For checking, I would pin down that --help returns 0 with its text on stdout, that a word and a pair of arguments each return 2 with their own sentence on stderr, and that a run with a count of 1 says "1 address" and prints a row for every round. The times themselves vary, so a check should look only at the labels and at the difference row agreeing with the two rows above it within rounding.

@@ -1,5 +1,7 @@
 // Inserting addresses in one transaction, through platform/db and through the sqlite3 C API on the
 // very same schema, so that the difference between the two times is what the layer costs.
+// The report has one row per round, then the best time of each variant, their difference (in total
+// and per address) and the ratio against the goal. --help explains the arguments and exit codes.
 #include "bench/RawSqlite.h"
 #include "bench/TimeLimit.h"
 #include "platform/db/Catalog.h"
@@ -40,6 +42,8 @@
 // time divided by raw's best time stays below kGoal.
 constexpr int kRounds = 3;
 constexpr double kGoal = 1.5;
+// The default time limit of the whole program, in seconds. The help text names it too.
+constexpr int kTimeLimitSeconds = 120;
 
 using Clock = std::chrono::steady_clock;
 
@@ -340,49 +344,126 @@
     return true;
 }
 
+// Commas set the thousands apart, so that 1000000 and 10000000 are not mistaken for each other. For
+// example, 999 stays "999" and 100000 gives "100,000". v is a count or a rate, never negative.
+std::string grouped(qint64 v) {
+    std::string s = std::to_string(v);
+    for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(static_cast<std::size_t>(at), 1, ',');
+    return s;
+}
+
+// The one-line form: it follows a complaint about the arguments and opens the help text.
+void printUsage(std::FILE* to, const char* program) {
+    std::fprintf(to, "usage: %s [addresses, 1..%ld, default %d]\n", program, kMaxCount, kDefaultCount);
+}
+
+bool isHelp(const char* text) {
+    const std::string arg = text;
+    return arg == "-h" || arg == "--help";
+}
+
+void printHelp(const char* program) {
+    printUsage(stdout, program);
+    std::printf(
+        "\n"
+        "Inserts the same addresses in one transaction through platform/db (layer) and through the\n"
+        "sqlite3 C API (raw), %d rounds each, and compares the best time of each variant.\n"
+        "\n"
+        "  addresses   how many to insert; each one is a row in ADDRESS and a row in ADDRESS_INFO\n"
+        "  -h, --help  print this text and exit\n"
+        "\n"
+        "exit codes:\n"
+        "  0    both variants ran, whether or not the ratio layer/raw meets the goal (< %.1f)\n"
+        "  1    a variant failed\n"
+        "  2    wrong arguments\n"
+        "  %-3d  out of time (the limit is %d s unless it is set otherwise)\n",
+        kRounds, kGoal, benchlimit::kOutOfTime, kTimeLimitSeconds);
+}
+
+// The heading and the column titles of the round table. They are flushed so that they show up
+// before the first round, which can take a while.
+void printHeading(int count) {
+    std::printf("%s %s (ADDRESS + ADDRESS_INFO rows) in one transaction, best of %d rounds\n\n", grouped(count).c_str(),
+                count == 1 ? "address" : "addresses", kRounds);
+    std::printf("  %5s  %-5s  %9s  %9s  %9s\n", "round", "first", "layer (s)", "raw (s)", "layer/raw");
+    std::fflush(stdout);
+}
+
+// One row of the round table, with the column widths of printHeading. "first" names the variant
+// that ran first in this round.
+void printRound(int round, bool layerFirst, double layer, double raw) {
+    std::printf("  %5d  %-5s  %9.3f  %9.3f  %9.2f\n", round, layerFirst ? "layer" : "raw", layer, raw, layer / raw);
+    std::fflush(stdout);
+}
+
+// One variant's row of the summary. Each address counts once, even though it brings an
+// ADDRESS_INFO row with it.
+void printVariant(const char* name, int count, double took) {
+    const std::string rate = grouped(static_cast<qint64>(count / took + 0.5));
+    std::printf("  %-19s  %9.3f  %11s  %10.2f\n", name, took, rate.c_str(), took / count * 1e6);
+}
+
+// The best times side by side, what the layer adds to raw, and the verdict.
+void printSummary(int count, double layer, double raw) {
+    std::printf("\n  %-19s  %9s  %11s  %10s\n", "variant", "time (s)", "addresses/s", "us/address");
+    printVariant("layer (platform/db)", count, layer);
+    printVariant("raw (sqlite3 C API)", count, raw);
+    // The sign is always shown, because noise can make raw the slower one.
+    const double extra = layer - raw;
+    std::printf("  %-19s  %+9.3f  %11s  %+10.2f\n", "layer minus raw", extra, "", extra / count * 1e6);
+
+    // For example, layer 1.2 s and raw 1.0 s give 1.200, which is below kGoal and counts as met.
+    const double ratio = layer / raw;
+    std::printf("\nratio layer/raw: %.3f (goal < %.1f: %s)\n", ratio, kGoal, ratio < kGoal ? "met" : "NOT met");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchlimit::start("lm_bench_db_insert", 120);
+    benchlimit::start("lm_bench_db_insert", kTimeLimitSeconds);
     int count = kDefaultCount;
-    // More than one argument, or one that does not parse, prints the usage line and exits with 2.
+    // Asking for help is no mistake: the text goes to stdout and the exit code is 0.
+    if (argc == 2 && isHelp(argv[1])) {
+        printHelp(argv[0]);
+        return 0;
+    }
+    // More than one argument, or one that does not parse, prints what is wrong and the usage line,
+    // and exits with 2.
     if (argc > 2 || (argc == 2 && !parseCount(argv[1], &count))) {
-        std::fprintf(stderr, "usage: %s [addresses, 1..%ld, default %d]\n", argv[0], kMaxCount, kDefaultCount);
+        if (argc > 2)
+            std::fprintf(stderr, "lm_bench_db_insert: expected at most one argument, got %d\n", argc - 1);
+        else
+            std::fprintf(stderr, "lm_bench_db_insert: \"%s\" is not a whole number from 1 to %ld\n", argv[1], kMaxCount);
+        printUsage(stderr, argv[0]);
         return 2;
     }
     try {
         // The maker is built once, outside every timed span, and shared by both variants.
         const AddressMaker maker;
         const double startMiB = peakMiB();
-        std::printf("%d addresses (ADDRESS + ADDRESS_INFO rows) in one transaction, best of %d rounds\n", count, kRounds);
+        printHeading(count);
 
         // Both best times start at infinity, so the first round's times always replace them.
         double layer = std::numeric_limits<double>::infinity();
         double raw = layer;
         for (int round = 1; round <= kRounds; ++round) {
             // Swap the order each round so neither variant always runs on the warmer machine.
+            // Odd rounds run the layer first and even rounds run raw first.
+            const bool layerFirst = round % 2 == 1;
             double l = 0, r = 0;
-            // Odd rounds run the layer first and even rounds run raw first.
-            if (round % 2 == 1) {
+            if (layerFirst) {
                 l = runLayer(count, maker);
                 r = runRaw(count, maker);
             } else {
                 r = runRaw(count, maker);
                 l = runLayer(count, maker);
             }
-            std::printf("  round %d: layer %.3f s, raw %.3f s\n", round, l, r);
-            std::fflush(stdout);
+            printRound(round, layerFirst, l, r);
             layer = std::min(layer, l);
             raw = std::min(raw, r);
         }
 
-        // For example, layer 1.2 s and raw 1.0 s give 1.20, which is below kGoal and counts as
-        // met.
-        const double ratio = layer / raw;
-        // Each address counts once, even though it brings an ADDRESS_INFO row with it.
-        std::printf("layer (platform/db):  %9.0f addresses/s  (%.3f s)\n", count / layer, layer);
-        std::printf("raw (sqlite3 C API):  %9.0f addresses/s  (%.3f s)\n", count / raw, raw);
-        std::printf("ratio layer/raw:      %9.2f  (goal < %.1f: %s)\n", ratio, kGoal, ratio < kGoal ? "met" : "NOT met");
+        printSummary(count, layer, raw);
         std::printf("peak memory (ru_maxrss): %.1f MiB (%.1f MiB before the first insert)\n", peakMiB(), startMiB);
         return 0;
     } catch (const std::exception& e) {
